The ParseDocDate test switches the process time zone to UTC and leaves it that way. Any test that runs later in the same process then sees UTC instead of the host's zone, so its outcome can depend on test order. The date test should leave TZ as it found it, whether it was set or unset, even when the test stops early.

The ParseDocDate test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and the header comment admits that this test changes process state. Pinning the zone is right, because `parseDocDate` reads its layouts without an offset in local time, so the expected seconds would otherwise depend on the host. What is missing is the other half: the third argument of `setenv` overwrites whatever TZ held, and that value is not saved first. Once the call has run, the test has no way to go back.

Suppose the process starts with TZ set to "Europe/Berlin". Under the present lines TZ becomes "UTC", the old text is lost, and code that runs after the test gets UTC from `localtime` and `mktime`. With the new lines the constructor saves "Europe/Berlin", the test body still runs under "UTC", and the destructor writes "Europe/Berlin" back. Suppose instead that TZ is unset, which is common on a machine that takes its zone from system files. Today TZ is "UTC" afterwards. With the new lines `saved_` stays empty, and the destructor calls `unsetenv`, so the system default applies again.

The simplest alternative is to save the value at the top of the test and restore it at the bottom. I reject that because a failing `ASSERT_*` returns from the test function at once, so the restoring lines at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that return as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one variable. A small local class, `ScopedTimeZone`, keeps the test's name and form.

Three details matter. An unset TZ and an empty TZ are different settings, so I keep the saved value in a `std::optional<std::string>` rather than use an empty string as the marker. The value must be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid after the environment changes. Finally, `tzset()` has to follow the restore as well as the initial change, since the C library keeps its own zone data and would otherwise go on using UTC until something refreshed it. Copying the guard would restore TZ twice, so I delete its copy operations.

The expected values of the date cases need no change, because the zone is still UTC while they are checked. The header comment should say that TZ is set for the length of the date test only, and the comment inside the test should describe the scoped zone. I include `<cstdlib>`, `<optional>` and `<string>` for what the guard uses. It still has to be checked that no other test in the same binary has come to rely on the leaked UTC setting; such a test should pin its own zone. I add no separate test for the guard, since it is a few lines of test support.

@@ -2,13 +2,17 @@
  * Table-driven checks of the pure helpers behind document pages: format negotiation, download
  * filenames, date parsing, extension extraction, directory visibility values and search query
  * parsing. Each test feeds an array of cases to one function and tags any failure with its input.
- * No files or database are involved. Only the date test changes process state, by setting TZ.
+ * No files or database are involved. Only the date test changes process state: it sets TZ and puts
+ * the earlier setting back when it ends.
  */
 #include "site/doc_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "site/pages.h"
 
@@ -54,11 +58,33 @@
   for (const auto& c : kCases) EXPECT_EQ(safeDownloadFilename(c.in), c.out) << c.in;
 }
 
+// Sets TZ for one scope. The destructor puts the earlier value back, or unsets TZ when there was
+// none, so a test that returns early from a failed ASSERT leaves the zone as it was too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was unset
+};
+
 TEST(ParseDocDate, LayoutsInOrder) {
-  // Setting TZ to UTC and calling tzset keeps the expected values independent of the host's zone
-  // setting.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Running under UTC keeps the expected values independent of the host's zone setting.
+  ScopedTimeZone utc("UTC");
   // Worked offset: 10:00 at +02:00 is 08:00Z, so 1709632800 - 7200 = 1709625600, and the .250
   // fraction is dropped. A date alone maps to midnight, and dates before 1970 give negative
   // values.
